A box in front that has been minimised still counts as visible, so it goes on blocking its window while nobody can see it. Activating that window passes the activation to the box without restoring it. Showing the box again does nothing while it is minimised, and a box hidden while minimised shows minimised the next time. Raising the boxes leaves a minimised one minimised too. In each of these cases the box should come back on the screen, maximised if it was maximised before, so that the user can see the notice or question. Boxes that are not minimised should behave as they do now.

The cause is that Qt's `isVisible()` does not mean "on the screen". A top-level widget that is minimised still returns true from `isVisible()`, and only `isMinimized()` tells the two situations apart. This code relies on `isVisible()` in `latestShown()`, in the early return of `BoxInFront::Show` and in the loop of `BoxInFront::Raise`, and it never looks at the minimised state. A minimised box therefore passes for a box in sight at each of these points.

The activation path matters most. When the watched window gets `WindowActivate`, the filter picks the latest visible box, calls `activateWindow()` on it and returns true, so the window's own handlers never see the event. If that box is minimised, `activateWindow()` only asks for activation. Some window managers restore a window on such a request, but Qt does not promise it on every platform. Where it does not happen, the user clicks a blocked window, nothing appears, and the window does nothing either.

I could make `latestShown()` skip minimised boxes, but that would be wrong. The minimised box is still shown as far as Qt's modality is concerned, so it still blocks the window. Skipping it would give the activation to an earlier box, or let the blocked window act on it, which the comment in the filter says must not happen. So the choice of box stays as it is, with a comment saying why a minimised one counts, and the chosen box is restored before it is activated.

The restoring itself is the same operation everywhere, so I put it in one small helper, `BringBack`, in the anonymous namespace. It returns at once unless `isMinimized()` is true, and otherwise it calls `setWindowState` with only `Qt::WindowMinimized` cleared. I prefer this to `showNormal()`, which also drops the maximised and full-screen states. A box whose state is `WindowMinimized | WindowMaximized` comes back as `WindowMaximized`, and one whose state is just `WindowMinimized` comes back as `WindowNoState`.

`Show` has two cases. For a box that is visible and minimised, the present early return leaves it minimised, although the caller has just asked for it to be shown. Now `Show` restores it and then returns, without registering it again or changing its place among the boxes over the window. I do not activate it there, because a later box may stand over the same window and block this one. For a visible box that is not minimised, the helper does nothing and `Show` returns as before.

The other case is a box that was hidden while minimised. Qt keeps the window state across hiding, so `box.show()` brings it up minimised again, and a question can be asked without ever being seen. I restore it at the end of `Show`, after `box.show()` and `WindowGroup::ModalToNothing`. Clearing the state before `show()` looks tidier, but on X11 the platform plugin probably maps the window as soon as the minimised state is cleared, which would be before `show()` has written the window's transient hints. The price is that such a box may appear minimised for a moment first.

`Raise` collects every visible top-level widget marked with the `InFront` property and passes the list to `WindowGroup::Raise`. Raising changes the stacking and does not restore a minimised window, so I restore the collected boxes first and raise them afterwards. I know that floating windows bring the boxes up in this way when they are made active. On X11 the window manager may also give the focus to a restored box, so that still has to be checked with a real window manager, together with the stacking order when several boxes come back at once.

One consequence is deliberate. If the user minimises a box and the window manager then activates the window under it, the box comes straight back. That suits a box whose purpose is to stay in sight until it is answered, and the window could not be used in the meantime anyway. Only the latest box over the window is restored on activation; an earlier one gets its turn once the later one is gone and the window is activated again.

A test can pin this down without a window manager by calling `setWindowState(Qt::WindowMinimized)` on a shown box. After its window is activated, after a second `Show`, and after `Raise`, `isMinimized()` should be false while `isVisible()` stays true. A fourth case hides the minimised box and shows it again, and a fifth starts from minimised and maximised together and expects `isMaximized()` to hold afterwards.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Brings a minimised box back on the screen, maximised if it was so before;
+// any other box is left as it is. A minimised window is still visible to Qt
+// (isVisible), and blocks what it is modal to, though nobody sees it; being
+// activated or raised does not restore it on every platform.
+void BringBack(QWidget& box) {
+    if (!box.isMinimized()) return;
+    box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+}
+
 // Hands the activation of the window it watches on to the latest box shown
-// over it that still shows, and keeps it from the window's own handlers;
-// goes with the window.
+// over it that still shows, brought back if it is minimised, and keeps it
+// from the window's own handlers; goes with the window.
 class ActivationToTheBox final : public QObject {
 public:
     static constexpr QLatin1StringView Name{"BoxInFront activation"};
@@ -31,7 +40,11 @@
         if (event->type() != QEvent::WindowActivate && event->type() != QEvent::ActivationChange) return false;
         QWidget* box = latestShown();
         if (!box || !static_cast<QWidget*>(watched)->isActiveWindow()) return false;
-        if (event->type() == QEvent::WindowActivate) box->activateWindow();
+        if (event->type() == QEvent::WindowActivate) {
+            // Minimised, the box would block the window out of sight.
+            BringBack(*box);
+            box->activateWindow();
+        }
         // The activation is the box's: the window it blocks does nothing of
         // its own with it (the main window would ask for the edit buffer,
         // "Write Program" fill itself anew over the name typed).
@@ -44,6 +57,7 @@
         window.installEventFilter(this);
     }
 
+    // A minimised box counts as shown: it blocks the window all the same.
     QWidget* latestShown() const {
         for (auto latest = m_boxes.crbegin(); latest != m_boxes.crend(); ++latest)
             if (*latest && (*latest)->isVisible()) return *latest;
@@ -60,7 +74,12 @@
 }  // namespace
 
 void BoxInFront::Show(QWidget& box) {
-    if (box.isVisible()) return;
+    if (box.isVisible()) {
+        // Shown already, it keeps its place among the boxes, but it has to
+        // be in sight.
+        BringBack(box);
+        return;
+    }
     box.setProperty(InFront, true);
     QWidget* over = box.parentWidget() ? box.parentWidget()->window() : nullptr;
     if (over) ActivationToTheBox::Take(box, *over);
@@ -70,11 +89,18 @@
     if (group) group->setTransientParent(over->windowHandle());
     box.show();
     if (group) WindowGroup::ModalToNothing(box);
+    // Hidden while minimised, the box has just been shown minimised again.
+    // Brought back only now: restoring the window may map it, and show() is
+    // to tell the window manager first what it is a transient of.
+    BringBack(box);
 }
 
 void BoxInFront::Raise() {
     QList<QWidget*> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->property(InFront).toBool()) shown << w;
-    if (!shown.isEmpty()) WindowGroup::Raise(shown);
+    if (shown.isEmpty()) return;
+    // Raising alone would leave a minimised box out of sight.
+    for (QWidget* w : shown) BringBack(*w);
+    WindowGroup::Raise(shown);
 }
